The display tests show that the rest cover takes the front from another program and gives it back, but nothing under a window manager checks the opposite promise for a dimming: a black flash must leave the front with the program the user is working in. A dimming that stole the keyboard would interrupt typing without any test noticing. Please cover that with a real window manager, and also cover a dimming that is taken down before it has run its course, on the real display. The existing rest cover checks must keep their meaning.

The test with the rest cover is the one place here that deals with another program's window. It opens an X connection, creates a window on it, labels that window with a `_NET_WM_PID` of 1, and asks the window manager to activate it until `activeWindow()` reports it. Then it raises the rest cover and expects the front to move to one of our windows and later to come back. That covers a cover that is supposed to take the keyboard.

The helper makes a second kind of cover with the opposite duty. `ScreenFadingHelper` documents that flash covers never take the keyboard or the mouse, and `startBlackOut` makes such a flash. The dimming appears while somebody is still at work in another program, so a stolen keyboard would do the most harm exactly then. That promise deserves a check against a real window manager, because the window manager decides who is in front.

The second gap is a dimming that does not end by itself. `fadeAllScreensBackToNormal` is documented to take every cover of every effect down at once. The rest cover test calls it for the rest cover, but a flash that is still rising is a different situation, since its animation is under way when its window goes. I want to see on the display that the desktop is back well before the flash would have finished, and that the animation brings nothing back afterwards.

The keyboard case needs the same other program as the rest cover test. Copying the setup would leave two versions of a fragile sequence: the process id property, the map request, the property mask that wakes the loop, and the repeated activation. I therefore move it into a small class, `OtherProgram`, next to `WindowManager`, and let both tests use it. `open()` makes the connection and the window, `takeFront()` repeats the activation until it succeeds, and `hasFront()` compares the active window with its own.

The rest cover test keeps each of its checks through that class. It still requires the connection to open, still fails with the same message if the window manager never puts the other window in front, and still compares `tempPreviousApp()` with that window's id. The condition that the active window exists and differs from the other program's becomes an active window that exists together with `hasFront()` being false, which is the same condition. `activeWindowOfAnotherProgram()` is asked through `front()`.

For the dimming I call `startBlackOut` with a duration of 2 seconds and an alpha of 0.6. The helper says that the colour rises for half the duration and falls for the other half, so the darkest moment comes at about one second. On a white desktop, black at 0.6 leaves a brightness of about 0.4, so waiting for a value below 0.55 proves that the flash has really appeared. Without that wait, a flash that never came up would also leave the front alone, and the test would pass while proving nothing.

Checking the front only at the end would be too weak. A cover could take the keyboard as it is mapped and have the front returned when it goes, and the final state would look right. I therefore check in the loop's conditions, each time they are evaluated, that the other program has the front and that `m_app` is not active, and I collect the result in `kept`. This is still sampling, so a change shorter than the gap between two evaluations could slip through, but a cover that holds the front for any noticeable time is caught.

Two concrete cases show the difference. Suppose the flash cover became the active window for its 2 seconds: the present tests under a window manager raise only the rest cover, so they would not see it, while the new test finds `hasFront()` false during the flash and `kept` ends as false. With a correct cover, `activeWindow()` stays the other window's id throughout, `kept` stays true, and `tempPreviousApp()` is empty because no rest cover ever took the front.

The point at which I measure brightness needs some care. The other window is requested at 10, 10 with a size of 200 by 150 and has a black background, and a window manager is free to put it somewhere else, quite possibly near the middle of the display. A point inside it would be dark from the start. I measure at 400, 50, which is outside the requested rectangle and well above the middle, and I first assert that it is white, so an unexpected placement fails with a clear cause instead of passing as a dimming.

There is also a reason not to measure on the other window itself. `takeFront()` may send several activation requests, and the last one may be handled only after the method has returned. A window manager that raises the window on activation could then lift it above the cover for a moment. The question here is who has the front, not how the windows are stacked, so a spot on the bare desktop gives a steadier answer.

The interrupted dimming does not need a window manager, so I keep it on the bare desktop and avoid another start of `evilwm`. It asks for a flash of 4 seconds at 0.6 and waits until the brightness at 10, 10 falls below 0.8, which corresponds to an alpha of a little over 0.2 and lies inside the 2 second rise. Then it calls `fadeAllScreensBackToNormal` and allows one second for the display to return. A flash left to run would normally still have more than 2 seconds to go, so a cover that merely finished its fade would miss that limit.

After that the test runs the loop for another half second and expects neither a cover in `fullScreenWindows()` nor a brightness below 0.99. This catches an animation that goes on after its window was taken down and shows it again. Half a second is enough for several animation steps without slowing the suite much.

Both new cases end by asking whether the covers are gone, and there are two sides to that question: the helper's own list and the pixels. An empty list with a dark screen would be a leaked window, and a white screen with a full list would be stale bookkeeping. I put both conditions into one fixture method, `coversGoWithin`, which takes the time limit and the point to look at. The keyboard case uses it after its flash has ended, with one second for the desktop to be repainted.

I leave the mouse half of the promise out of this work. Checking it properly means sending clicks through the display, which would probably need another X extension library in the test build. The new file contents need only `<memory>` and `<optional>` named among the includes, since the class holds smart pointers and the tests compare with `std::nullopt`. Where `evilwm` is not installed, the keyboard case skips with the same message as the rest cover test.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +110,46 @@
     pid_t m_pid { 0 };
 };
 
+// Another program's window, on a connection of its own, and who is in front as seen from there.
+class OtherProgram {
+public:
+    // False when the display could not be opened.
+    bool open()
+    {
+        m_connection = desktop::X11Connection::open();
+        if (!m_connection)
+            return false;
+        Display* display = m_connection->display();
+        ::Window root = m_connection->rootWindow();
+        m_window = XCreateSimpleWindow(display, root, 10, 10, 200, 150, 0, 0, 0);
+        long pid = 1;
+        XChangeProperty(display, m_window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+            PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+        XMapWindow(display, m_window);
+        // Every change of the active window wakes the loop.
+        XSelectInput(display, root, PropertyChangeMask);
+        XSync(display, False);
+        m_front = desktop::FrontApplication::createForDisplay(m_connection);
+        return true;
+    }
+    // Put in front by the window manager once it runs; false when it never does.
+    bool takeFront()
+    {
+        return desktop::test::runLoopUntil([&] {
+            m_front->activate(m_window);
+            return hasFront();
+        });
+    }
+    bool hasFront() { return m_front->activeWindow() == m_window; }
+    ::Window window() const { return m_window; }
+    desktop::FrontApplication& front() { return *m_front; }
+
+private:
+    std::shared_ptr<desktop::X11Connection> m_connection;
+    std::unique_ptr<desktop::FrontApplication> m_front;
+    ::Window m_window { 0 };
+};
+
 class CoversOnTheDisplay : public testing::Test {
 protected:
     void SetUp() override
@@ -146,6 +188,15 @@
         EXPECT_TRUE(picture->savePng(folder / (name + ".png")));
     }
 
+    // Whether the helper holds no cover any more and the white desktop shows again at the
+    // point, within so many seconds.
+    bool coversGoWithin(double seconds, Screen& screen, int x, int y)
+    {
+        return desktop::test::runLoopUntil([&] {
+            return ScreenFadingHelper::shared().fullScreenWindows().empty() && screen.brightness(x, y) > 0.99;
+        }, seconds);
+    }
+
     TemporaryHome m_home;
     ui::SdlBackend* m_backend { nullptr };
     std::shared_ptr<base::Defaults> m_store;
@@ -179,6 +230,27 @@
     EXPECT_TRUE(desktop::test::runLoopUntil([&] { return !note.isVisible(); }, 3)) << "the note stayed";
 }
 
+// A dimming taken down while it still darkens goes at once, and its fade brings nothing back.
+TEST_F(CoversOnTheDisplay, ADimmingCutShortLeavesTheDesktopClear)
+{
+    Screen screen;
+    ASSERT_TRUE(screen.ok());
+    screen.paintDesktopWhite();
+    ASSERT_NEAR(screen.brightness(10, 10), 1, 0.01);
+
+    // Two seconds darkening, two seconds back, if it were left to run.
+    auto& helper = ScreenFadingHelper::shared();
+    helper.startBlackOut(4, 0.6);
+    ASSERT_TRUE(desktop::test::runLoopUntil([&] { return screen.brightness(10, 10) < 0.8; }, 3))
+        << "the display never dimmed";
+
+    helper.fadeAllScreensBackToNormal();
+    EXPECT_TRUE(coversGoWithin(1, screen, 10, 10)) << "the cover stayed";
+    EXPECT_FALSE(desktop::test::runLoopUntil([&] {
+        return !helper.fullScreenWindows().empty() || screen.brightness(10, 10) < 0.99;
+    }, 0.5)) << "the cover came back";
+}
+
 // The rest cover takes the keyboard from another program's window, and its removal gives
 // it back, under a window manager.
 TEST_F(CoversOnTheDisplay, TheRestCoverTakesTheFrontFromAnotherProgramAndGivesItBack)
@@ -186,36 +258,59 @@
     WindowManager manager;
     if (!manager.start())
         GTEST_SKIP() << "evilwm is not installed";
-    auto other = desktop::X11Connection::open();
-    ASSERT_TRUE(other);
-    // Another program's window, put in front by the window manager once it runs.
-    ::Window theirs = XCreateSimpleWindow(other->display(), other->rootWindow(), 10, 10, 200, 150, 0, 0, 0);
-    long pid = 1;
-    XChangeProperty(other->display(), theirs, XInternAtom(other->display(), "_NET_WM_PID", False), XA_CARDINAL, 32,
-        PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
-    XMapWindow(other->display(), theirs);
-    // Every change of the active window wakes the loop.
-    XSelectInput(other->display(), other->rootWindow(), PropertyChangeMask);
-    XSync(other->display(), False);
-    auto front = desktop::FrontApplication::createForDisplay(other);
-    ASSERT_TRUE(desktop::test::runLoopUntil([&] {
-        front->activate(theirs);
-        return front->activeWindow() == theirs;
-    })) << "the window manager never put the other program in front";
+    OtherProgram other;
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.takeFront()) << "the window manager never put the other program in front";
     ASSERT_FALSE(m_app->isActive());
 
     auto& helper = ScreenFadingHelper::shared();
     auto restScreen = NiblessViewController::create([] { });
     restScreen->setView(ui::View::create(ui::Rect(0, 0, 300, 200)));
     helper.fadeAllScreensToBlack(restScreen);
-    EXPECT_EQ(helper.tempPreviousApp(), theirs);
-    EXPECT_TRUE(desktop::test::runLoopUntil([&] { return front->activeWindow() && front->activeWindow() != theirs; }))
+    EXPECT_EQ(helper.tempPreviousApp(), other.window());
+    EXPECT_TRUE(desktop::test::runLoopUntil([&] { return other.front().activeWindow() && !other.hasFront(); }))
         << "the rest cover never took the front";
-    EXPECT_EQ(front->activeWindowOfAnotherProgram(), std::nullopt) << "ours is in front";
+    EXPECT_EQ(other.front().activeWindowOfAnotherProgram(), std::nullopt) << "ours is in front";
 
     helper.fadeAllScreensBackToNormal();
-    EXPECT_TRUE(desktop::test::runLoopUntil([&] { return front->activeWindow() == theirs; }))
+    EXPECT_TRUE(desktop::test::runLoopUntil([&] { return other.hasFront(); }))
         << "the front was not given back";
 }
 
-}
+// A dimming comes while the user works in another program: it shows, and the keyboard stays
+// where it was all the while.
+TEST_F(CoversOnTheDisplay, ADimmingLeavesTheFrontToAnotherProgram)
+{
+    WindowManager manager;
+    if (!manager.start())
+        GTEST_SKIP() << "evilwm is not installed";
+    Screen screen;
+    ASSERT_TRUE(screen.ok());
+    screen.paintDesktopWhite();
+    OtherProgram other;
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.takeFront()) << "the window manager never put the other program in front";
+    ASSERT_FALSE(m_app->isActive());
+    // Bare desktop, whether their window stands where it asked to or in the middle.
+    ASSERT_NEAR(screen.brightness(400, 50), 1, 0.01);
+
+    // Looked at on every turn: a front taken and given back again counts as taken.
+    bool kept = true;
+    auto look = [&] { kept = kept && other.hasFront() && !m_app->isActive(); };
+    auto& helper = ScreenFadingHelper::shared();
+    helper.startBlackOut(2, 0.6);
+    ASSERT_TRUE(desktop::test::runLoopUntil([&] {
+        look();
+        return screen.brightness(400, 50) < 0.55;
+    }, 3)) << "the display never dimmed";
+    EXPECT_TRUE(desktop::test::runLoopUntil([&] {
+        look();
+        return helper.fullScreenWindows().empty();
+    }, 5));
+    EXPECT_TRUE(coversGoWithin(1, screen, 400, 50)) << "the cover stayed";
+    EXPECT_TRUE(kept) << "the dimming took the front";
+    EXPECT_TRUE(other.hasFront());
+    EXPECT_EQ(helper.tempPreviousApp(), std::nullopt) << "only the rest cover takes the front";
+}
+
+}
